The audio player test for length, state, position and end assumes that the event it waited for is the last one in the answer. When another event follows it, the test fails although the player behaved correctly. The test should find the awaited state or position wherever it stands, and say clearly when it is missing.

After the end of the file, the test fetches a missing state with `eventsUntil(id, "state")` and reads `rest.back()["state"]`. After the seek it does the same with `moved.back()["positionMs"]`. Both reads take for granted that the last event has the awaited type. An `events` call answers with an array that can hold several events, and `eventsUntil` probably keeps the whole batch in which it found a match, so an event of another type can come last. The two `ASSERT_FALSE(...empty())` checks do not catch this, because they only show that some event arrived.

Suppose `rest` holds a state "paused" followed by a position of 0. Today `back()` is the position event, its `"state"` is a JSON null, and converting that to `std::string` throws, so the test fails on a type error although the player did pause. With the new lines `lastState` becomes "paused" and the `EXPECT_EQ` passes. Likewise, if `moved` holds position 1500 followed by a state, `get<double>()` throws on the null today. With the new lines `place` becomes 1500 and the loop ends.

I walk through each result and take the value from events of the matching type, letting the last match win. That keeps the present meaning where the awaited event already comes last, and a late 0 followed by 1500 in one batch still gives 1500. Cutting the result off at the first match inside `eventsUntil` would be the wrong remedy, since events that arrive together with the awaited one would be lost to the caller.

A result can also contain events but none of the awaited type, for example if a call fails midway. An assertion after each walk covers that case and names what did not arrive. For the position I need a separate flag, because `place` may still hold the value of an earlier round. The existing emptiness checks, the limit of five rounds and the tolerance of 30 ms stay as they are.

@@ -115,7 +115,11 @@
     if (lastState.empty()) {
         auto rest = eventsUntil(id, "state");
         ASSERT_FALSE(rest.empty());
-        lastState = rest.back()["state"];
+        // Events of other types, such as a position, may follow the state in the same batch.
+        for (const auto& e : rest) {
+            if (e["type"] == "state") lastState = e["state"];
+        }
+        ASSERT_FALSE(lastState.empty()) << "no state was told after the end";
     }
     EXPECT_EQ(lastState, "paused");
     ASSERT_TRUE(call("seek", {{"playerId", id}, {"positionMs", 1500}}).isSuccess());
@@ -127,7 +131,14 @@
     for (int i = 0; i < 5 && std::abs(place - 1500) > 30; ++i) {
         auto moved = eventsUntil(id, "position");
         ASSERT_FALSE(moved.empty());
-        place = moved.back()["positionMs"].get<double>();
+        // Here too the position need not be the last event; of several positions the last counts.
+        bool told = false;
+        for (const auto& e : moved) {
+            if (e["type"] != "position") continue;
+            place = e["positionMs"].get<double>();
+            told = true;
+        }
+        ASSERT_TRUE(told) << "no position was told after the seek";
     }
     EXPECT_NEAR(place, 1500, 30);
 }
